The tests for window placement check only the function that may also shrink a frame. The function that moves a frame without resizing it, `placement::keptInside`, has no cases, although its promise differs: it returns a position, and an oversized frame keeps its top left corner in the area.

The second screen, whose area does not start at 0, 0, is also checked only at its left and top limits. Please cover `keptInside` on both screens, including a frame larger than the first screen. For `placedInside`, add a frame past the second screen's bottom right corner and one larger than that screen.

The test class feeds its table to `placement::placedInside` alone, and the comment at the top of the file says so. The header also declares `keptInside`, which takes a frame and an area and returns a `QPoint`. Its contract is that the frame is moved and never resized, and that a frame larger than the area keeps its top left corner in it. `placedInside` probably relies on it for the move, but that is an inference. A mistake there would at best show up indirectly, as a wrong rectangle.

The second gap is in the rows for the second screen, whose area is 1920, 24 with a size of 1280 by 1000. The two rows there cover a frame that starts left of the area, at x 1800, and a frame that starts above it, at y 0. Neither reaches the right or the bottom edge. Those edges matter on this screen because the origin has to be added to the size. For an area that starts at 0, 0 the two sums are the same, so such an area cannot reveal a forgotten origin.

Vertically, the present rows would miss exactly that mistake. Suppose the bottom limit were computed from the height alone, as 1000 - 300 = 700. The frame at y 100 would stay at 100, and the frame at y 0 would still be raised to 24, so both rows would pass. The new row uses a frame at 3000, 900 of 400 by 300. The correct result is x 1920 + 1280 - 400 = 2800 and y 24 + 1000 - 300 = 724, while the faulty limit would give y 700 and fail. Horizontally, the row at x 2000 would already expose the same slip, because 1280 - 400 = 880 would drag the frame back to 1920. One frame past the corner pins both far edges at once. I also add a 1500 by 1200 frame with a minimum of 360 by 330. Both of its dimensions exceed the area and the minimum is well below it, so the result has to be the second screen's area itself.

For `keptInside` I prefer a table of its own to an extra column in the existing one. The existing table carries a minimum size, which `keptInside` does not take, and it has a row with an empty area. The header says nothing about what `keptInside` returns for an empty area, so an expectation there would be a guess. A separate table holds only the inputs the contract covers, and its result column can be a `QPoint`.

The new table has a frame that already fits, then frames past the top left and the bottom right corner on each screen. On the first screen, a 400 by 300 frame at 700, 500 must come back as 400, 300, since 800 - 400 = 400 and 600 - 300 = 300. On the second screen, a frame at 1800, 0 must move to 1920, 24, and the one at 3000, 900 to 2800, 724. These cases change both coordinates together, so a mix-up of the axes shows as well.

The oversized frame needs some care. The contract says that the corner stays in the area, which leaves some doubt about a frame whose corner is already inside: it might stay there or move to the origin. I therefore start the 1000 by 900 frame at -100, -50, outside the area on both axes. The nearest corner position inside is 0, 0, and aligning to the area's origin gives the same answer, so the row does not settle a question the header leaves open.

Both tables need the same two areas, so `screen` and `second` move from the body of `placedInside_data` to an anonymous namespace above the class. Their values stay the same, and `QRect` can be built as a `constexpr`. The file comment must also change, because it would otherwise still claim that only `placedInside` is called and that only a rectangle is compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of screen areas, window frames and minimum sizes to placement::placedInside and
- * compares the rectangle it returns. Each row is one independent case, and no window or real
- * screen is involved.
+ * compares the rectangle it returns. A second table, without minimum sizes, does the same for
+ * placement::keptInside and the position it returns. Each row is one independent case, and no
+ * window or real screen is involved.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +11,12 @@
 #include <QTest>
 
 using namespace cardora;
+
+namespace {
+// The available areas that both tables place their frames in.
+constexpr QRect screen(0, 0, 800, 600);
+constexpr QRect second(1920, 24, 1280, 1000); // right of the first, under a panel
+} // namespace
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
@@ -22,8 +29,6 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("placed");
-        const QRect screen(0, 0, 800, 600);
-        const QRect second(1920, 24, 1280, 1000); // right of the first, under a panel
         // QSize() is invalid, -1 by -1, and stands for a window without a minimum size.
         QTest::newRow("inside") << screen << QRect(100, 100, 400, 300) << QSize() << QRect(100, 100, 400, 300);
         QTest::newRow("off the left edge") << screen << QRect(-300, 100, 400, 300) << QSize() << QRect(0, 100, 400, 300);
@@ -45,6 +50,11 @@
             << second << QRect(1800, 100, 400, 300) << QSize() << QRect(1920, 100, 400, 300);
         QTest::newRow("second screen, under its panel") << second << QRect(2000, 0, 400, 300) << QSize()
                                                         << QRect(2000, 24, 400, 300);
+        // The far edges count from that origin too: 1920 + 1280 - 400 = 2800, 24 + 1000 - 300 = 724.
+        QTest::newRow("second screen, off its bottom right corner")
+            << second << QRect(3000, 900, 400, 300) << QSize() << QRect(2800, 724, 400, 300);
+        QTest::newRow("larger than the second screen")
+            << second << QRect(1800, 0, 1500, 1200) << QSize(360, 330) << second;
         QTest::newRow("no screen: unchanged") << QRect() << QRect(-300, 100, 400, 300) << QSize()
                                               << QRect(-300, 100, 400, 300);
     }
@@ -57,6 +67,30 @@
         // The function takes the frame first, unlike the table, whose first column is the area.
         QCOMPARE(placement::placedInside(frame, area, minimum), placed);
     }
+
+    // The move alone: the frame keeps its size, so only its new top left corner is returned.
+    void keptInside_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("inside") << screen << QRect(100, 100, 400, 300) << QPoint(100, 100);
+        QTest::newRow("off the top left corner") << screen << QRect(-300, -50, 400, 300) << QPoint(0, 0);
+        QTest::newRow("off the bottom right corner") << screen << QRect(700, 500, 400, 300) << QPoint(400, 300);
+        QTest::newRow("second screen, off its top left corner")
+            << second << QRect(1800, 0, 400, 300) << QPoint(1920, 24);
+        QTest::newRow("second screen, off its bottom right corner")
+            << second << QRect(3000, 900, 400, 300) << QPoint(2800, 724);
+        // It overhangs on the right and at the bottom, but its title strip can be reached.
+        QTest::newRow("larger than the screen") << screen << QRect(-100, -50, 1000, 900) << QPoint(0, 0);
+    }
+    void keptInside()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, kept);
+        QCOMPARE(placement::keptInside(frame, area), kept);
+    }
 };
 
 CARDORA_TEST(ScreenPlacementTest)
